The figures of the clips benchmark do not describe the work it names. Asked for 1,000 or 10,000 clips, it builds a project with fewer, yet the trim result reports the requested number. The in-view count includes clips whose lanes lie above or below the visible area. The timed trim steps include the first moves after the press and, at regular intervals, a 60 px jump among the 3 px moves. The projects should hold exactly the clips asked for, both results should report the project's real total and the clips really in view, and timed trim steps should be uniform moves of a handle already dragged.

I start with the generator, because every other number rests on it. It computes `clips / (2 * kTracks)` with integer division and gives each of the 24 tracks that many clips. The remainder is dropped, so the project has the requested size only when the request is a multiple of 24. Neither 1,000 nor 10,000, the two sizes the header comment promises, is such a multiple.

With 1,000 the present lines give 41 clips per track, and 24 times 41 is 984. With 10,000 they give 416 per track, which makes 9,984. In both cases 16 clips are missing. The trim benchmark then sets its `clips` counter from `state.range(0)`, so it reports 1,000 for a project of 984. The counter repeats the request and cannot reveal the shortfall.

The simplest repair spreads the remainder over the first tracks: track `k` takes one more clip when `k < clips % laneCount`. For 1,000 clips the first 16 tracks get 42 and the other 8 keep 41, which is 672 plus 328, exactly 1,000. For 10,000 the first 16 get 417 and the rest 416, which is 10,000. I prefer this to changing the arguments to multiples of 24 such as 1,008, because the header comment speaks of round sizes and the benchmark names carry those arguments. The start of clip `c` stays `c * 2.5`, so the clips that exist today keep their positions and the additional ones go at the ends of their tracks.

The second wrong figure is `clipsInView`. It compares each clip's start and end with the left and right edges of the viewport, but it never asks whether the clip's lane is inside the viewport's height. A clip on a lane below the bottom edge is counted like one in the middle of the view, although a paint of the viewport shows nothing of it. Whether all 24 lanes fit today depends on the lane layout and on the height the surrounding panels take. The count is therefore right only as long as they happen to fit.

The trim benchmark already derives a view y from a row: it takes `row->y` from the lane layout and subtracts the lanes' `verticalOffset()`. The count can use the same relation in content coordinates. The visible band runs from `verticalOffset()` to that value plus the viewport's height, and a lane is visible when its row overlaps the band. For example, with an offset of 0 and a viewport 900 px high, a lane at y 960 with height 30 contributes its horizontally visible clips today. Under the new check it contributes none, while a lane at y 890 is still partly visible and keeps its clips.

Both benchmarks should report both numbers, and both numbers should come from walking the project. I therefore turn the count into a method of `Lanes` that takes the `benchmark::State`, goes over every clip once, and sets `clips` and `clips_in_view`. A reader of the results will notice that the paint benchmark gains `clips` and the trim benchmark gains `clips_in_view`; the existing counter names stay. Setting `clips` from the argument would also be right after the generator is mended, but it would go back to hiding any later mistake in the generator, so I count instead.

The lane lookup returns a pointer, so I treat a track without a row as not visible. Its clips still belong to the project's total, which is why the total has to be incremented before the visibility test and not skipped together with the lane.

The third problem is the motion of the trim loop. `travel` starts at 0, goes down by 3 each iteration until it reaches -60, and is then set straight back to 0. In every 21 iterations there are thus 20 moves of 3 px and one move of 60 px, and that jump is averaged into a figure meant to describe one trim step. The cost of the jump is probably close to that of a normal step, but the benchmark should not rest on that.

The beginning of the loop is also off. The first timed move is only 3 px from the press, and the lanes' gesture rule decides when a drag begins. That move may well be too short to start one, in which case it trims nothing. The first real trim step may in addition pay for work that later steps find already done. When a run has few iterations, these first moves weigh noticeably in its average.

I make the handle sweep back and forth instead. `step` starts at -3 and changes sign whenever the next position would lie beyond -60 or above 0. Around the left end the present positions are -57, -60, 0, -3; the new ones are -57, -60, -57, -54. At the right end they go -3, 0, -3. Each move is 3 px, and the range of positions is the same as before, so the places where the edge can snap, or stop snapping, are still visited. Narrowing the range to keep the handle away from 0 would probably lose some of the snap guide repaints the header comment names.

One complete sweep runs before the timed loop. It takes 40 moves, 20 to reach -60 and 20 to return to 0, so the timed part starts with the handle at 0 and the button still held after 60 px of travel, which should be far more than a drag needs to begin. The paint benchmark does the same kind of thing with its one untimed paint. Since the timed and untimed moves must be identical, including the `processEvents` that carries out the repaint, both go through one local lambda.

There is no unit test around this program, so the counters are what to check: `clips` should read 1,000 or 10,000 according to the argument, and `clips_in_view` should fall if the view is made too short for all lanes. Timings will not be strictly comparable with earlier ones, because the projects are 16 clips larger and the trim steps are different. The header comment gets a sentence on the motion and one on the two counters, so that the description and the figures agree.

@@ -4,7 +4,10 @@
 //  - one paint of the lane area with about 200 clips in view, filmstrips and waveforms cached;
 //  - one trim step: a pointer move of a trailing handle on the main track with the magnet on
 //    (clamp, snap query, ripple preview published) and the repaint it causes (the trimmed lane and
-//    the snap guide), as the window's backing store paints it.
+//    the snap guide), as the window's backing store paints it. The handle is already being dragged
+//    when the timing starts, and sweeps left and back in moves of 3 px.
+// Both report the clips the project holds ("clips") and those the viewport shows at least a part
+// of ("clips_in_view"), counted in the project itself.
 // Offscreen Qt; run pinned to two CPUs:
 //
 //   taskset -c 0,1 build/bench/bench_timeline_view_clips_bench
@@ -43,11 +46,13 @@
         t.addVideoTrack();
         t.addAudioTrack();
     }
-    const int perTrack = clips / (2 * kTracks);
+    const int laneCount = 2 * kTracks;
     int n = 0;
-    for (int k = 0; k < 2 * kTracks; ++k) {
+    for (int k = 0; k < laneCount; ++k) {
         Track& track = k < kTracks ? t.videoTracks[std::size_t(k)] : t.audioTracks[std::size_t(k - kTracks)];
-        for (int c = 0; c < perTrack; ++c, ++n) {
+        // The first tracks take one clip more each, so that the project holds exactly `clips`.
+        const int onTrack = clips / laneCount + (k < clips % laneCount ? 1 : 0);
+        for (int c = 0; c < onTrack; ++c, ++n) {
             Clip clip(k < kTracks ? video : sound, c * 2.5);
             clip.mediaStart = 10;
             clip.mediaDuration = 2;
@@ -109,17 +114,29 @@
 
     QWidget* viewport() const { return view->lanes()->viewport(); }
     void paint() { viewport()->render(&canvas, QPoint(), QRegion(), {}); }
-    int clipsInView() const {
+    // Sets the counters "clips" (all of the project) and "clips_in_view" (those the viewport shows
+    // at least a part of: on a lane within its height, between its left and right edges).
+    void reportClips(benchmark::State& state) const {
         const Project& project = *harness.app.currentProject.get();
         const double from = view->scale().scrollX();
         const double to = from + viewport()->width();
-        int count = 0;
+        const double top = view->lanes()->verticalOffset();
+        const double bottom = top + viewport()->height();
+        int total = 0;
+        int inView = 0;
         for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
-            for (const Track& track : *tracks)
-                for (const Clip& clip : track.clips)
-                    if (view->scale().contentX(clip.timelineStart) < to && view->scale().contentX(clip.timelineEnd()) > from)
-                        ++count;
-        return count;
+            for (const Track& track : *tracks) {
+                const LaneRow* row = view->laneLayout().laneOf(track.id);
+                const bool laneInView = row && row->y < bottom && row->y + row->height > top;
+                for (const Clip& clip : track.clips) {
+                    ++total;
+                    if (laneInView && view->scale().contentX(clip.timelineStart) < to &&
+                        view->scale().contentX(clip.timelineEnd()) > from)
+                        ++inView;
+                }
+            }
+        state.counters["clips"] = total;
+        state.counters["clips_in_view"] = inView;
     }
     void mouse(QEvent::Type type, QPointF at) {
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -136,7 +153,7 @@
     lanes.paint();
     for (auto _ : state)
         lanes.paint();
-    state.counters["clips_in_view"] = lanes.clipsInView();
+    lanes.reportClips(state);
 }
 BENCHMARK(paintClipsInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -150,15 +167,25 @@
     const double y = row->y + row->height / 2 - lanes.view->lanes()->verticalOffset();
     const double edge = lanes.view->scale().viewX(clip.timelineEnd()) - 3;
     lanes.mouse(QEvent::MouseButtonPress, QPointF(edge, y));
+    QApplication::processEvents();
+    // The handle sweeps between its place and `reach` px left of it, turning at both ends, so that
+    // every move is one of 3 px.
+    constexpr double reach = 60;
     double travel = 0;
-    QApplication::processEvents();
-    for (auto _ : state) {
-        travel = travel <= -60 ? 0 : travel - 3;
+    double step = -3;
+    const auto moveOnce = [&] {
+        if (travel + step < -reach || travel + step > 0) step = -step;
+        travel += step;
         lanes.mouse(QEvent::MouseMove, QPointF(edge + travel, y));
         QApplication::processEvents(); // the repaint the step asked for
-    }
+    };
+    // One sweep there and back untimed: the first moves after the press only start the drag.
+    for (int i = 0; i < 40; ++i)
+        moveOnce();
+    for (auto _ : state)
+        moveOnce();
     lanes.view->lanes()->gestures().cancel();
-    state.counters["clips"] = double(state.range(0));
+    lanes.reportClips(state);
 }
 BENCHMARK(trimStep)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
